The unattended run tests only ever start the program without a window, so a run that has one on screen is never exercised. Let the test world run a fix with a window attached. Check that a simple file move ends with the same exit code and record either way, that the window receives status, progress and message pumping, and that no box or file prompt opens on it.

StartUp rebuilds ui as UnattendedUi(nullptr, allowReboot), so a test that starts the program through it always gets a port with nothing behind it. UnattendedUi takes a window pointer as its first argument, though. With a null pointer it draws nothing; with a real one, status, progress and pumping are meant to reach the window, while message boxes are answered and recorded by the port itself. That second half matters most when nobody is at the screen, because a box that reached a real window would block the run forever.

The world already holds a suitable window. The simulated machine owns a SimUi that records status texts, shown boxes, open-file dialogs and a terminate request. StartUp hands the form the UnattendedUi in place of that UI, so it is free to serve as the window behind the port. I therefore add a flag, windowed, which is false by default, and StartUp passes either &f.machine.ui or nullptr. With the default, the constructor gets the same null pointer as today, so existing tests keep their behaviour. I prefer this to a SimUi local to the test: the fixture's form and ui outlive the test body, so they would be left with a pointer to a destroyed object. Since f belongs to the same world, the machine's UI has the right lifetime.

The test runs one fix, a move of C:\bad\x.dat, in two worlds: the fixture with windowed set, and a second one left at the default. Both should return 0, leave errors empty and record one box in ui.Messages(). In both, the machine's UI must show no messages, no open dialogs and no terminate request. Under the present StartUp those last checks would hold trivially, since the machine's UI is never connected; with windowed set they say something about the port.

Comparing the two records as whole JSON values is stricter than comparing exit codes, because it also covers the lines, outcomes and machine facts. The simulated machine has a fixed clock and fixed account data, so two fresh worlds should give equal records. If drawing on a window ever leaked into the result, this comparison would fail.

I do not want to assume how often a fix sets the status or pumps messages, so after the run I drive the port directly. SetStatus(u"drawn") must arrive as the window's last status text, SetProgress(40) must make both window.progress and ui.Progress() equal 40, and PumpMessages must raise the pump count. With nullptr behind the port, the same calls would leave the machine's UI without any status text and its progress at 0. The unwindowed world pins the opposite side: its machine's UI must have received no status text at all.

@@ -221,10 +221,13 @@
 
   // The form with the unattended UI port, started up.
   std::unique_ptr<TfrmMain> form;
+  // Whether the UnattendedUi has a window to draw on: the machine's own UI, which records what
+  // reaches it. Set before StartUp; otherwise nothing is drawn.
+  bool windowed = false;
   // The form gets the machine's ports with this UnattendedUi in place of the machine's own UI.
   // unattended is set before FormCreate so start-up already runs unattended.
   void StartUp(bool allowReboot = false) {
-    ui = UnattendedUi(nullptr, allowReboot);
+    ui = UnattendedUi(windowed ? &f.machine.ui : nullptr, allowReboot);
     Platform p = f.machine.platform();
     form = std::make_unique<TfrmMain>(Platform{p.files, p.registry, p.security, p.processes, p.services, p.version,
                                                p.system, ui});
@@ -300,6 +303,38 @@
   EXPECT_EQ(outcomes, (std::vector<std::string>{"info", "done", "info", "done", "info", "info"}));
   EXPECT_EQ(record["lines"][1]["section"], "files");
   EXPECT_EQ(record["lines"][3]["section"], "reg");
+}
+
+// The same fix with a window and without one: the window is drawn on, but it is never asked
+// anything, and the run's record does not depend on it.
+TEST_F(Unattended, AWindowIsDrawnOnButNeverAsked) {
+  World bare;  // the same run with nothing to draw on
+  windowed = true;
+  for (World* w : {static_cast<World*>(this), &bare}) {
+    SCOPED_TRACE(w->windowed ? "with a window" : "without a window");
+    w->f.machine.files.PutFile(u"C:\\bad\\x.dat", "x");
+    EXPECT_EQ(w->RunFile({u":Files", u"C:\\bad\\x.dat"}), 0);
+    EXPECT_TRUE(w->errors.empty());
+    // The closing box is answered and recorded by the port and does not open on the window.
+    EXPECT_EQ(w->ui.Messages().size(), 1u);
+    EXPECT_TRUE(w->f.machine.ui.messages.empty());
+    EXPECT_TRUE(w->f.machine.ui.openDialogs.empty());
+    EXPECT_FALSE(w->f.machine.ui.terminated);
+  }
+  EXPECT_EQ(Record(), bare.Record());
+  EXPECT_TRUE(bare.f.machine.ui.statusTexts.empty());
+
+  // Status, progress and pumping go through to the window.
+  auto& window = f.machine.ui;
+  const uint64_t pumps = window.pumps;
+  ui.SetStatus(u"drawn");
+  ui.SetProgress(40);
+  ui.PumpMessages();
+  ASSERT_FALSE(window.statusTexts.empty());
+  EXPECT_EQ(window.statusTexts.back(), u"drawn");
+  EXPECT_EQ(window.progress, 40);
+  EXPECT_EQ(ui.Progress(), 40);
+  EXPECT_GT(window.pumps, pumps);
 }
 
 // The locked file can only be scheduled, so the run asks for a reboot (3010) but makes none
